After a search, the panel shows the first hit and enables the two step buttons, but never says how many hits there are or which one is shown. Stepping wraps around at both ends, so a user can go through the same few hits again without noticing. Show the position of the shown hit and the number of hits next to the search field, in the form "2 / 3", updated by Search, Next and Previous. It should take no room when there is nothing to count, and disappear whenever the steps are disabled. Searching and stepping themselves stay as they are.

The panel already knows everything the user is missing. `ButtonSearchClick` gets the number of hits from `SearchInTree`, but uses it only as a condition: `hits > 0` enables `ButtonSearchPrev` and `ButtonSearchNext`, and then the first hit is shown. The number itself is dropped. `ButtonSearchNextClick` and `ButtonSearchPrevClick` pass a node to `window_.showHit` and say nothing about where that node stands among the hits. `TreeSearch` wraps around at the end and at the start, so nothing on screen tells a second round from new results.

Take a search that finds three nodes. Today the buttons become enabled, the first node is shown, and three presses of Next show the second, the third and the first again, with no sign that the round is complete. With the position shown, the same sequence reads "1 / 3", "2 / 3", "3 / 3" and "1 / 3". For a search that finds one node, Next selects the same node again today, which looks like a button that does not work; "1 / 1" explains it.

I put the position in a small `QLabel` between the field and the buttons. The status bar is the other candidate, since the user interface object has a call for passing messages there. Other operations probably write to it too, so clearing my text when the steps are disabled could wipe out somebody else's message. A label that belongs to the panel has no such conflict. The text is digits and a slash only, because the words of the program come from a message table of fixed size that language files replace as a whole, and this display does not justify a new entry in it.

The position has to come from the hit itself, not from a counter that goes up and down with the buttons. Next and Previous start from `window_.selectedNode()`, so a user who selects another node in the tree and then presses Next may jump from the second hit to the ninth. Looking up the returned node in `search_.hits()` gives the right number in that case as well. It is a linear scan over pointers, once per click, which is cheap compared with the search that collected them. The total also comes from that list, so it follows when `TreeSearch` looks for the hits again after a tree change.

One file-local helper, `showPosition`, does both jobs: if the node is in the list, it sets the text and shows the label; otherwise it clears and hides the label. A null node is never in the list, so a search without hits, where the call passes null, and a step that returns null both end up hidden, the step without a branch at the call site. The helper finds the label by its object name, which leaves the class declaration as it is. `disableSteps` calls it with an empty list, so the position goes away together with the ability to step.

The order of the calls matters. In all three handlers I update the label before calling `window_.showHit`. If showing a hit ever makes the window disable the steps, the label is cleared after it was set and agrees with the buttons; the other order would leave a number beside disabled buttons. The condition for showing a hit does not change: a null result from `next` or `previous` still leaves the view alone.

The label starts hidden, and a hidden widget takes no space in a `QHBoxLayout`, so the panel looks the same until a search succeeds. Between steps the label describes the hit shown last, even if the user selects something else meanwhile; it catches up at the next step. It has an object name like the other controls but no entry in the caption table, so I still have to check that the code applying captions skips a name it does not find.

A test should search a tree with three matches and expect "1 / 3", then step forward to the wrap and back from the first hit to "3 / 3". It should also select a later node by hand before pressing Next, and check that the label is hidden after a search without hits and after `disableSteps`. The checks should use `isHidden()`, because `isVisible()` is also false while the panel itself is not shown.

@@ -9,14 +9,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/Session.h"
 #include "base/MessageTable.h"
 #include "base/UserInterface.h"
 
 namespace velmo::gui {
+
+namespace {
+
+constexpr const char* kPositionLabel = "LabelSearchPosition";
+
+// Shows where `hit` stands among the hits, as "2 / 3": digits only, so no language file needs a
+// text for it. A node that is not among them (nullptr too) hides the label, which then takes no
+// room in the panel.
+void showPosition(QWidget* panel, const std::vector<const TreeNode*>& hits, const TreeNode* hit) {
+    auto* label = panel->findChild<QLabel*>(kPositionLabel);
+    const auto at = std::find(hits.begin(), hits.end(), hit);
+    if (at == hits.end()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QString("%1 / %2").arg(at - hits.begin() + 1).arg(hits.size()));
+    label->show();
+}
+
+} // namespace
 
 // Upper-cased with the rules of the locale the trees are sorted by.
 SearchPanel::SearchPanel(Session& session, QWidget* parent)
@@ -27,6 +50,11 @@
     EditSearch = new QLineEdit(this);
     EditSearch->setObjectName("EditSearch");
     layout->addWidget(EditSearch, 1);
+    // Hidden until a search has hits to count.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->hide();
+    layout->addWidget(position);
     // Every button starts disabled: Search waits for text, and the steps wait for hits.
     auto button = [this, layout](const char* name) {
         auto* b = new QPushButton(this);
@@ -69,6 +97,8 @@
 void SearchPanel::disableSteps() {
     ButtonSearchPrev->setEnabled(false);
     ButtonSearchNext->setEnabled(false);
+    // Without steps there is no position among the hits either.
+    showPosition(this, {}, nullptr);
 }
 
 void SearchPanel::reset() {
@@ -100,6 +130,7 @@
     const size_t hits = search_.SearchInTree(window_.visibleTree(), search_.splitWords(trimmed.toStdString()));
     ButtonSearchPrev->setEnabled(hits > 0);
     ButtonSearchNext->setEnabled(hits > 0);
+    showPosition(this, search_.hits(), hits > 0 ? search_.hits().front() : nullptr);
     if (hits > 0) {
         window_.showHit(search_.hits().front());
         return;
@@ -114,12 +145,17 @@
 
 void SearchPanel::ButtonSearchNextClick() {
     // The search starts from the window's selection; a null result from next or previous leaves
-    // the view as it is.
-    if (const TreeNode* hit = search_.next(window_.selectedNode())) window_.showHit(hit);
+    // the view as it is and hides the position. The position is set first, so that a window
+    // that disables the steps while showing the hit also clears it.
+    const TreeNode* hit = search_.next(window_.selectedNode());
+    showPosition(this, search_.hits(), hit);
+    if (hit) window_.showHit(hit);
 }
 
 void SearchPanel::ButtonSearchPrevClick() {
-    if (const TreeNode* hit = search_.previous(window_.selectedNode())) window_.showHit(hit);
+    const TreeNode* hit = search_.previous(window_.selectedNode());
+    showPosition(this, search_.hits(), hit);
+    if (hit) window_.showHit(hit);
 }
 
 } // namespace velmo::gui
